In the demo test's `steps` coroutine, the request for a "frame" event after the next frame is written out twice: once in `next_frame`, and again where the idle baseline is sampled. The two copies differ only in that sampling, and they can drift apart. State the request once within `steps`, and keep taking the baseline right after the frame, before the event is sent.

The lambda `next_frame` calls `handle.update`, registers a callback through `window.on_next_frame`, and has that callback send "frame" on `tx`. The code that prepares the idle baseline repeats the same nesting, with two assignments placed ahead of the send: `idle_frames` from `frames_of(*sdl)` and `idle_changes` from `changes_of(a)`. The string "frame" has to match what `wait_for("frame")` expects, so a change to one copy alone would leave the coroutine waiting for an event under another name.

The obvious shortcut is to call `next_frame()`, wait for "frame", and then assign the two counters in the coroutine. I reject it because the send only queues an event, and the task resumes some time later. A late change to the window could arrive in between. Suppose the callback runs when 3 frames are drawn and 2 changes are counted. Sampling there gives the pair 3 and 2, both under the present lines and under the new ones. If a change is counted before the task resumes but its frame is not drawn yet, sampling after the wait would give 3 and 3. The frame that follows would then look as if no change explained it. The baseline therefore has to stay inside the callback.

So I let the shared request take the extra work as a parameter. `frame_then` accepts a callable, runs it with the `App&` that the callback receives, and then sends "frame". `next_frame` becomes a call to `frame_then` with a callable that does nothing, so its callers keep their argument-free form. A generic `auto` parameter is enough here, and it avoids an optional function object that would have to be tested for emptiness. I could also fold the wait into the helper, but that would touch each place that asks for a frame, and it is a separate matter from the duplicated registration.

Lifetimes need some care, because the callback outlives the call that registers it. `at_frame` is therefore captured by copy in both nested lambdas, just as `tx` is. The sampling callable itself still holds references to `idle_frames`, `idle_changes`, `sdl` and `changes_of`. Those are locals of the coroutine, which the present callback also captures by reference, so the lifetime requirement does not change. The callable assigns through references and does not modify itself, so neither nested lambda has to be `mutable`.

For a plain request, the present callback sends one "frame", and the new one runs an empty callable and then sends one "frame". For the baseline, the order remains frames first, then changes, then the send. No expectation has to change and no new case is needed, since the existing steps go through both forms. What they should keep pinning down is that the baseline is complete by the time `wait_for("frame")` returns true, which holds because the send comes after `at_frame(a)`.

@@ -55,11 +55,18 @@
       if (*event == name) co_return true;
     }
   };
-  auto next_frame = [&] {
-    (void)handle.update(app, [tx](DemoView&, Window& window, Context<DemoView>&) {
-      window.on_next_frame([tx](Window&, App&) { tx.send("frame"); });
+  // Sends "frame" after the window's next frame. `at_frame` runs in the same callback,
+  // before the send: what it samples is the state right after that frame, not the state
+  // when this task resumes.
+  auto frame_then = [&](auto at_frame) {
+    (void)handle.update(app, [tx, at_frame](DemoView&, Window& window, Context<DemoView>&) {
+      window.on_next_frame([tx, at_frame](Window&, App& a) {
+        at_frame(a);
+        tx.send("frame");
+      });
     });
   };
+  auto next_frame = [&] { frame_then([](App&) {}); };
   auto quit = [&] { (void)cx.update([](App& a) { a.quit(); }); };
 
   // The window opens and draws through SdlWindow::present.
@@ -84,12 +91,9 @@
   };
   std::uint64_t idle_frames = 0;
   int idle_changes = 0;
-  (void)handle.update(app, [&, tx](DemoView&, Window& w, Context<DemoView>&) {
-    w.on_next_frame([&, tx](Window&, App& a) {
-      idle_frames = frames_of(*sdl);
-      idle_changes = changes_of(a);
-      tx.send("frame");
-    });
+  frame_then([&](App& a) {
+    idle_frames = frames_of(*sdl);
+    idle_changes = changes_of(a);
   });
   if (!co_await wait_for("frame")) co_return quit();
   auto [sent_tx, sent_rx] = base::oneshot::channel<std::chrono::steady_clock::time_point>();
